The installed-app answer can go stale for as long as the metadata query keeps reporting changes. Each gather or update notification restarts the debounce wait, so when notifications keep arriving closer together than the debounce interval, the results are not read until the stream ends, and subscribers keep an old answer meanwhile.

Please put an upper bound of ten debounce intervals on how long a reported change can wait for a refresh. A short burst should still cost one refresh, one interval after its last notification, and stopping the monitor should still drop a pending refresh.

In `startSpotlightQuery()`, `queryDidChange_` passes through `debounce(debounceInterval_, platform::MainLoop::main())`, and the sink behind it calls `refresh()`. A refresh is what reads the query's results and sends an answer to the subject, so the timing of this one subscription decides how fresh the published answer is.

The library's debounce starts its one-shot timer again on each value and delivers only when the timer expires with no newer value. That is right for a burst, but it has no upper bound. If notifications keep arriving closer together than `debounceInterval_`, the timer never expires and `refresh()` does not run until the stream pauses. An installer that keeps rewriting a matching bundle could probably produce such a stream, and that is exactly when the answer matters.

Take an interval of 1 s and a change every 0.3 s from 0 s to 30 s. With the present lines the first refresh comes at 31 s, one interval after the last change, so a flip caused by the very first change is published about half a minute late. A longer stream makes the delay longer in the same proportion.

I want to keep the quiet-period rule and add a second one: the first change that no refresh has covered yet also sets a limit timer, which later changes do not restart. Whichever timer expires first makes the refresh due and cancels the other. I set the limit to ten intervals. Deriving it from the interval means that a monitor built with a shorter or longer debounce gets a proportionate bound, and `make()` keeps its parameters.

In the same example the new lines refresh at 10 s, because the first change at 0 s set the limit. The next change, at 10.2 s, starts a new wait that ends at 20.2 s, and the change at 20.4 s starts one that ends at 30.4 s. By then the last change, at 30 s, has been seen, so the third refresh covers it, and the quiet timer that would have expired at 31 s is cancelled. That makes three refreshes, and no change waits longer than 10 s.

A short burst behaves as before. Changes at 0 s, 0.3 s and 0.6 s give one refresh at 1.6 s under the present lines. Under the new lines the quiet timer also expires at 1.6 s, cancels the limit timer that was set for 10 s, and emits once. An ordinary installation should therefore see no extra reads.

One alternative is to keep the library's debounce and merge it with a separate deadline publisher. The deadline would then have to be disarmed from the refresh sink, and after a refresh at the limit the debounce would still hold its own pending value and cause a second, redundant read. Owning both timers in one small class avoids that, because either expiry ends the whole wait. Counting notifications instead of measuring time would need no second timer, but a large burst delivered at once would then be split into several refreshes for no benefit.

The class, `RefreshScheduler`, goes into the anonymous namespace, since nothing outside this file needs it. It has an entry point for changes and a publisher that emits when a refresh is due. The refresh sink stays an ordinary subscription in `observations`, which matters for `stop()`: cancelling a subscription from another thread waits for a callback that is already running. Calling `refresh()` straight from a timer block would lose that guarantee, because cancelling a timer from another thread lets a started block run to its end, and an old answer could be sent after `stop()` has returned.

Ownership has to be deliberate here. The sink on `queryDidChange_` takes the only lasting reference to the scheduler, by move, and the timers hold the scheduler weakly. When the observation set is destroyed, that sink's closure is freed, the scheduler goes with it, and its destructor cancels both timers. The explicit cancel is needed because destroying a `TimerHandle` leaves its timer running, and a leftover limit timer would wake an idle loop for nothing. The same path covers the case where the start step is superseded and its local set is dropped.

The thread rules allow the scheduler to work without a lock. The query posts its notifications on the main thread and the timers run there too, so the pending flag and the handles are used by one thread. The destructor may run on whichever thread calls `stop()`, but only once no other reference is left, and a timer block that is running at that moment holds its own reference. If that block then emits, it reaches a cancelled sink and nothing happens.

Re-entrancy needs one piece of care. A subscriber that receives a new answer may call `stop()` or `start()` at once, which destroys the observation set while the emission is still on the stack. The timer block keeps the scheduler alive for that time, and sending is the last thing the emission does. The pending flag is cleared before the send, so a change that arrives during a refresh begins a fresh wait instead of being taken for one that is already covered.

If the main loop is held up, both timers may be overdue when it resumes. The one that runs first cancels the other on the main thread, where `cancel()` guarantees that the block will not run, so there is still one refresh. An interval of zero works in the same way: both timers are due at once, the first one emits, and no special branch is required.

Two comments describe the old rule and need to change. The overview at the top says that a debounce turns `queryDidChange_` into `refresh()` calls, and the comment on `removeDuplicates` speaks of answers sent after each debounce. The code under that second comment stays as it is, and it becomes more useful: a long stream now sends several answers, most of them probably equal, and subscribers still hear only about flips.

Tests should pin the bound on a controllable clock: with notifications spaced below the interval, there is no refresh before ten intervals and exactly one at that point, while the stream is still running. A second case should check that a short burst gives one refresh one interval after its last notification, with nothing more when the ten-interval mark passes. A third should call `stop()` in the middle of a stream, advance past both expiry times and expect no further answer. I also want a case where the stream continues after a refresh at the limit, to show that the next wait starts with the next change.

@@ -3,8 +3,10 @@
  * over a set of application folders. start() publishes the app-on-device checker's answer at once,
  * advances a generation counter and posts startSpotlightQuery() to the main loop. That step builds
  * the query and subscribes to its gather-finished and update notifications, which feed
- * queryDidChange_. A debounce turns queryDidChange_ into refresh() calls, which read the results
- * and send an answer to the subject behind isInstalledPublisher(). stop() advances the generation,
+ * queryDidChange_. A RefreshScheduler turns queryDidChange_ into refresh() calls: one when the
+ * changes pause for the debounce interval, or at a fixed limit when they do not pause. refresh()
+ * reads the results and sends an answer to the subject behind isInstalledPublisher(). A pending
+ * refresh belongs to the subscriptions and ends with them. stop() advances the generation,
  * cancels the subscriptions and stops the query. query_, queryObservations_ and generation_ are
  * shared under mutex_.
  */
@@ -15,11 +17,13 @@
 
 #include <any>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <unordered_set>
 #include <utility>
 
 #include "host/logging.h"
+#include "reactive/subjects.h"
 #include "runtime/main_loop.h"
 
 namespace brisvane {
@@ -37,6 +41,10 @@
 constexpr const char* kHostNotVisible =
     "🔍 Spotlight index does not see the host app. Will use fallback.";
 
+// The longest time a change may wait for its refresh, in debounce intervals. It is large enough
+// that an ordinary burst still ends in a single refresh.
+constexpr int kMaxRefreshDelayIntervals = 10;
+
 // A function-local static is initialized exactly once, even when several threads reach it first
 // together.
 const host::LogCategory& logCategory() {
@@ -86,6 +94,68 @@
   }
   return "/";
 }
+
+// Decides when the query's changes are answered by a refresh. A refresh is due once no change has
+// arrived for the interval, so a burst costs one refresh. Every change postpones that moment, and
+// a steady stream would postpone it for as long as it lasts. A second timer therefore starts with
+// the first change that no refresh has covered yet; later changes do not restart it, and the
+// refresh is due when it expires at the latest.
+//
+// Owners: the subscription that feeds changeReceived() owns the scheduler. The timers refer to it
+// weakly, so cancelling that subscription also drops a refresh that is still pending.
+//
+// Threads: changeReceived() and the timers run on the main thread, where the query posts its
+// notifications, so the state needs no lock. The destructor may run on any thread.
+class RefreshScheduler final : public std::enable_shared_from_this<RefreshScheduler> {
+ public:
+  explicit RefreshScheduler(platform::Duration interval)
+      : interval_(interval), limit_(interval * kMaxRefreshDelayIntervals) {}
+  RefreshScheduler(const RefreshScheduler&) = delete;
+  RefreshScheduler& operator=(const RefreshScheduler&) = delete;
+  // Destroying a handle leaves its timer running. Cancelling here keeps a timer without an owner
+  // from waking the loop.
+  ~RefreshScheduler() {
+    quietTimer_.cancel();
+    limitTimer_.cancel();
+  }
+
+  // Emits on the main thread each time a refresh is due.
+  platform::Publisher<platform::Void> publisher() const { return refreshDue_.publisher(); }
+
+  void changeReceived() {
+    auto& mainLoop = platform::MainLoop::main();
+    // Whichever timer expires first cancels the other one, so one wait ends in one refresh.
+    quietTimer_.cancel();
+    quietTimer_ =
+        mainLoop.postAfter(interval_, weak_from_this(), [](RefreshScheduler& scheduler) {
+          scheduler.limitTimer_.cancel();
+          scheduler.emit();
+        });
+    // The limit counts from the first change of the wait, so later changes leave it alone.
+    if (isPending_) return;
+    isPending_ = true;
+    limitTimer_ = mainLoop.postAfter(limit_, weak_from_this(), [](RefreshScheduler& scheduler) {
+      scheduler.quietTimer_.cancel();
+      scheduler.emit();
+    });
+  }
+
+ private:
+  void emit() {
+    // The flag is cleared first, so a change that arrives during the refresh starts a new wait.
+    // Sending comes last because a subscriber may stop the monitor from inside it.
+    isPending_ = false;
+    refreshDue_.send(platform::Void{});
+  }
+
+  const platform::Duration interval_;
+  const platform::Duration limit_;
+  platform::PassthroughSubject<platform::Void> refreshDue_;
+  platform::TimerHandle quietTimer_;
+  platform::TimerHandle limitTimer_;
+  // True from the first change that no refresh has covered until the next refresh is due.
+  bool isPending_ = false;
+};
 
 }  // namespace
 
@@ -145,8 +215,9 @@
 }
 
 platform::Publisher<bool> SpotlightInstalledAppMonitor::isInstalledPublisher() {
-  // removeDuplicates applies per subscriber, so the repeated answers that refresh() sends after
-  // each debounce reach subscribers only when the value flips.
+  // removeDuplicates applies per subscriber. refresh() sends an answer each time it runs, which
+  // can be several times during a long stream of changes, and subscribers hear of it only when
+  // the value flips.
   return subject().publisher().removeDuplicates().eraseToAnyPublisher();
 }
 
@@ -250,12 +321,22 @@
   // return destroys that set and cancels them.
   auto observations = std::make_unique<platform::CancellableSet>();
   const std::weak_ptr<SpotlightInstalledAppMonitor> weakSelf = weak_from_this();
-  // A burst of gather and update notifications within debounceInterval_ becomes a single refresh()
-  // on the main loop.
-  queryDidChange_.publisher()
-      .debounce(debounceInterval_, platform::MainLoop::main())
+  // A burst of gather and update notifications becomes a single refresh() on the main loop,
+  // debounceInterval_ after the last of them. Notifications that keep coming are answered every
+  // kMaxRefreshDelayIntervals intervals or so instead of only after the stream has ended.
+  auto scheduler = std::make_shared<RefreshScheduler>(debounceInterval_);
+  // refresh() runs inside a subscription, not directly in a timer block, so that cancelling the
+  // set from another thread waits for a refresh that is already running.
+  scheduler->publisher()
       .sink([weakSelf](const platform::Void&) {
         if (auto self = weakSelf.lock()) self->refresh();
+      })
+      .store(*observations);
+  // This subscription becomes the scheduler's only owner: cancelling it frees the scheduler and
+  // its timers.
+  queryDidChange_.publisher()
+      .sink([scheduler = std::move(scheduler)](const platform::Void&) {
+        scheduler->changeReceived();
       })
       .store(*observations);
   // Passing query.get() as the sender limits delivery to this query's notifications.
